The PNG check before decoding tells the user when a file is cut short or a chunk fails its checksum. It says nothing, however, when the chunks are intact but an IHDR chunk describes an image that cannot exist: a zero width, an undefined colour type or bit depth, or the wrong number of bytes. The same goes for a palette image whose palette is missing or of an impossible size. Such files pass as whole and fail only at the decode. Please report these cases up front with their own messages, and leave existing messages and their precedence as they are.

The walk over a PNG's chunks exists so that a damaged file fails at once with a reason the user understands, instead of after a decode. Today it judges only the container: the length field, whether the chunk fits in the file, and the checksum of critical chunks. Once those hold, the loop adds 12 plus `length` to `at` and moves on. Nothing looks at what an IHDR chunk says, so a header with a correct checksum and nonsense inside counts as sound.

A checksum proves only that the bytes are the ones the writer stored. A faulty encoder, or a tool that rewrites the header and recomputes the checksum, can store a width of zero and still produce a matching value. The same holds for the palette. An image with colour type 3 stores indices, so it cannot be drawn without a usable PLTE chunk before its image data, yet an intact IDAT chunk with no palette before it raises no objection.

Take a file whose IHDR sits at offset 8 with 13 data bytes, width 0, height 16 and a correct checksum. Under the present lines `at` becomes 8 + 12 + 13 = 33 and the walk continues as if all were well, so if the remaining chunks are intact, no damage is reported. With the new checks, `header_damage` reads the width from the first four bytes, finds 0 and returns the message about width or height before `at` moves. A header with width 16, height 16, bit depth 16 and colour type 3 takes the other branch: a palette image allows depths 1, 2, 4 and 8, so it gets the message about colour format or encoding.

I want the checks to reject only what PNG leaves undefined. A large but legal width is a matter for the decoder and its memory limits, so I apply just the format's own ceiling, 0x7FFFFFFF. That is the same value that already bounds chunk lengths, because PNG puts one limit on its four-byte numbers. I therefore rename the constant to `MAX_PNG_NUMBER` and use it for both, instead of defining the same figure twice under two names. The comparison against `length` behaves exactly as before.

The rest of the header is a small table. Greyscale takes depths 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the three remaining colour types take 8 and 16. Compression and filter method have 0 as their one defined value, and interlacing is 0 or 1. I read each of these fields through `be_at`, depth, colour type and interlacing with a count of 1 and compression and filter method together with a count of 2, instead of comparing `char` values directly, because it yields an unsigned number and a byte above 0x7F cannot turn negative. One message covers these fields, since a user can do nothing different about a bad depth than about a bad filter method.

The position of the checks matters more than their content. I put them at the end of the loop body, after the checksum failure has had its chance to return. A flipped bit in the width then still gives the checksum message, and a file cut inside its header is still called truncated. It is tempting to test the IHDR length beside the existing `length > MAX_CHUNK_LENGTH` comparison, but that would turn a damaged length field, which may be reported today as truncation or a checksum error, into a different message. Only files that get through the current tests can meet the new ones.

For the palette, one flag is enough. `palette_due` becomes true when a valid IHDR names colour type 3, and a good PLTE chunk clears it. If it is still set at an IDAT chunk, the palette is missing. A palette entry is three bytes and there are at most 256 entries, so a length of 0, a length that is not a multiple of 3, or one above 768 is invalid. A palette image with a 10-byte PLTE and a correct checksum passes today; with the new check it gets the length message naming PLTE, in the wording already used for an impossible chunk length.

I apply the palette length rule only while `palette_due` is set. In a true-colour image PLTE is just a suggestion for displays with few colours, and a decoder can probably ignore a bad one and still draw the picture. Refusing that file would cost the user an image that works. I also do not compare the number of entries with the bit depth, because decoders probably tolerate a palette with surplus entries.

Reading the header needs some care. `read_at` may return fewer bytes than asked for at the end of the file, and `header_damage` indexes up to byte 12, so the caller makes sure that 13 bytes are there. The read is capped with `std::min`, which keeps an IHDR with an absurd declared length from being loaded whole just to be rejected. The opening comment of the source has to mention the new checks. The comment on the declaration lists only truncation and checksums, so it should be extended separately.

Tests should build small files with correct checksums, since otherwise the older message wins and the new code is never reached. They should pin a zero width, a zero height, a 12-byte and a 14-byte IHDR, depth 16 with colour type 3, and an interlace value of 2. For palettes they should cover a missing PLTE and lengths of 0, 10, 768 and 771, with 768 accepted. A true-colour image with a 10-byte PLTE must still pass, and a zero width with a stale checksum must still report the checksum.

@@ -1,8 +1,9 @@
 /*
  * Steps through a PNG's chunks with small positioned reads and inflates nothing. png_damage reads
  * each chunk's length and type, checks that the chunk fits in the file, and has chunk_crc
- * recompute the checksum of critical ones. The walk ends at the first damage or at the first chunk
- * after the image data.
+ * recompute the checksum of critical ones. An IHDR that passes goes to header_damage, and an image
+ * that uses a palette must have a usable one before its image data. The walk ends at the first
+ * damage or at the first chunk after the image data.
  */
 #include "image_input/png_chunks.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
-constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
+// The largest value PNG allows in a four-byte number: a chunk's length, the width, the height.
+constexpr std::uint32_t MAX_PNG_NUMBER = 0x7FFFFFFF;
+constexpr std::uint32_t IHDR_LENGTH = 13;
+constexpr std::uint32_t MAX_PALETTE_LENGTH = 256 * 3; // three bytes for each colour
+constexpr std::uint64_t COLOR_TYPE_PALETTE = 3;
 constexpr std::size_t READ_STEP = 1 << 20;
 
 // The checksum of a chunk's type and data, read in steps.
@@ -42,6 +47,39 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// What is wrong with the IHDR_LENGTH bytes of an image header. Only values that PNG leaves
+// undefined count: a large image is the decoder's to judge.
+std::optional<std::string> header_damage(std::string_view ihdr) {
+    const std::uint64_t width = be_at(ihdr, 0, 4);
+    const std::uint64_t height = be_at(ihdr, 4, 4);
+    if (width == 0 || width > MAX_PNG_NUMBER || height == 0 || height > MAX_PNG_NUMBER) {
+        return "图像数据损坏：PNG 的图像宽度或高度无效。";
+    }
+    const std::uint64_t depth = be_at(ihdr, 8, 1);
+    const bool low_depth = depth == 1 || depth == 2 || depth == 4;
+    bool depth_fits = false;
+    switch (be_at(ihdr, 9, 1)) {
+    case 0: // grey
+        depth_fits = low_depth || depth == 8 || depth == 16;
+        break;
+    case COLOR_TYPE_PALETTE:
+        depth_fits = low_depth || depth == 8;
+        break;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        depth_fits = depth == 8 || depth == 16;
+        break;
+    default:
+        break;
+    }
+    // Compression and filter method have one defined value, 0; interlacing is off (0) or on (1).
+    if (!depth_fits || be_at(ihdr, 10, 2) != 0 || be_at(ihdr, 12, 1) > 1) {
+        return "图像数据损坏：PNG 的颜色格式或编码方式无效。";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> png_damage(const InputFile& file) {
@@ -50,6 +88,7 @@
     }
     const std::string truncated = "图像数据损坏：PNG 文件在图像数据结束前就断了（文件被截断）。";
     bool in_image_data = false;
+    bool palette_due = false; // the image uses a palette, and none has come yet
     for (std::uint64_t at = PNG_SIGNATURE.size();;) {
         const std::string header = file.read_at(at, 8);
         if (header.size() < 8) {
@@ -68,7 +107,7 @@
         } else if (in_image_data || type == "IEND") {
             return std::nullopt; // the image data is over: the rest is the decoder's to judge
         }
-        if (length > MAX_CHUNK_LENGTH) {
+        if (length > MAX_PNG_NUMBER) {
             return "图像数据损坏：PNG 的" + chunk_name + "长度无效。";
         }
         // 12 stands for the length, type and checksum fields, four bytes each. An IHDR at 8 with
@@ -86,6 +125,25 @@
                 return "图像数据损坏：PNG 的" + chunk_name + "校验和（CRC）错误（文件被改写或损坏）。";
             }
         }
+        // The chunk is stored whole; what follows judges what it says.
+        if (type == "IHDR") {
+            const std::string ihdr = file.read_at(at + 8, std::min(length, IHDR_LENGTH));
+            if (length != IHDR_LENGTH || ihdr.size() < IHDR_LENGTH) {
+                return "图像数据损坏：PNG 的" + chunk_name + "长度无效。";
+            }
+            if (const std::optional<std::string> damage = header_damage(ihdr)) {
+                return damage;
+            }
+            palette_due = be_at(ihdr, 9, 1) == COLOR_TYPE_PALETTE;
+        } else if (type == "PLTE" && palette_due) {
+            // Without colour type 3 a palette is only a hint, and a bad one does no harm.
+            if (length == 0 || length % 3 != 0 || length > MAX_PALETTE_LENGTH) {
+                return "图像数据损坏：PNG 的" + chunk_name + "长度无效。";
+            }
+            palette_due = false;
+        } else if (type == "IDAT" && palette_due) {
+            return "图像数据损坏：PNG 的图像数据前缺少调色板（PLTE）。";
+        }
         at += 12 + std::uint64_t{length};
     }
 }
